The order of a file record's columns is written out three times: in the SELECT text, in the numbered reads of `readFile()`, and in the calls of `addRecordRow()`. Only a comment ties the SELECT to the reads. Reordering or adding a column in one place and missing another still compiles, and fields then silently get each other's values. State the stored fields and their order once here, and have selecting, decoding and appending follow that statement. The SQL text, the decoded records and the appended rows must stay exactly as they are today.

The columns of a file record appear three times in this code. `kRecordColumns` spells them in a string literal from `f.id` to `f.listed`, `readFile()` reads them back by literal index from 0 to 10 with the description at 11, and `addRecordRow()` appends the same fields in the same order by a run of calls. The comment above `kRecordColumns` calls the order a contract with `readFile()`, but nothing enforces it.

The compiler cannot help, because most of these fields have the same type. `area`, `pathIndex`, `dateWord`, `timeWord`, `size`, `downloads`, `downloadable` and `listed` are all `std::optional<std::int64_t>`. If somebody exchanges `f.size` and `f.downloads` in the string and forgets the reads, then a stored row with size 5000 and downloads 3 decodes as size 3 and downloads 5000. SQLite returns both integers without complaint, and no error code ever reports the mistake.

Adding a field is awkward for the same reason. A new column placed before the description moves the description away from index 11, so the literal list, a new numbered read, the number of the last read and the append calls must all change together. I want one place that states which columns there are, in what order, and which `FileRecord` member each of them fills.

A table of fields does this. Each entry pairs a column name with a pointer to a `FileRecord` member. The members come in two types, optional integers and optional strings, so the entry has two pointers to members, and one of two constructors sets the one that fits. The type of the member therefore decides how the column is read and appended, and nobody has to state the kind separately. An entry such as `{"date_word", &FileRecord::dateWord}` also puts the column and its member side by side, where a wrong pairing is easy to notice.

I considered an enum of column positions first. It would replace the bare numbers in `readFile()`, but the string and the append calls would remain separate lists, so the order would still be stated more than once. Looking columns up by their names at run time would free the reads from the order, yet it would do string comparisons for decoding and would need something that `Statement` does not offer. A macro that expands the list several times would work, but a `constexpr` array with ordinary loops is easier to read and to debug.

The id stays outside the table. `readFile()` takes it through `columnInt()`, not through an optional reader, and `addRecordRow()` takes it from its own parameter and not from `record.id`. The import and the upkeep writer both pass a freshly chosen id there, so appending `record.id` in its place would change what is stored. The description stays outside as well, since it belongs to another table and each builder supplies its own last column: `d.description` in two of them and `NULL` in the third.

With the table in place, a small helper builds the common start of the statement: `SELECT f.id, ` followed by `f.`, the column name and a comma with a space for each entry. The trailing comma is deliberate, because the builders append their last column directly after it. For an empty `rest`, `selectFilesWithoutDescriptions()` gives `SELECT f.id, f.name, ` and so on up to `f.listed, NULL FROM files f`, both today and afterwards, character for character. Each builder then only changes where its string starts, and its join stays as it is.

`readFile()` reads the id from column 0, walks the table with a running column index, and reads the description from wherever the index ends. Take a row with id 7, name `A.ZIP`, area 2, a NULL size and the description `tools`. Today the name comes from index 1, the area from 2, the size from 7 and the description from 11. The loop reaches the same indices, because ten entries follow the id and the index after them is 11. The NULL size remains an empty optional, since the loop uses the same optional readers.

`addRecordRow()` walks the same table after the id and calls `addOptionalBlob()` or `addOptionalInt()` for each entry. That gives eleven values per row, in the present order. Here the order has a second partner, `kInsertFileHead`, whose columns the row has to match and which is defined elsewhere. This table cannot check that agreement, so the comment on the table has to name it. Otherwise somebody might reorder the entries in the belief that everything follows automatically.

The cost is small, but it deserves a thought because the import appends a great many rows. Each field now costs a test of a pointer to a member plus an indirect member access, over an array that is a compile-time constant. Next to copying the bytes and running the insert, that should hardly matter. Building the column text takes a few string appends per statement instead of one copy, and it happens once for each SQL string built, not once for each row.

No caller needs to change. The signatures are the same, and the reader and the upkeep writer keep passing a `rest` that starts with a space. The opening comment of the code should say that one table now drives the builders, the decoding and the appending. The comment with the numbered columns goes away, since those numbers no longer appear in `readFile()`.

A test should pin down the complete text of the three SELECT builders for an empty `rest`, because a missing comma or a changed name would show there at once. It should also insert a record with a different value in every integer field through `addRecordRow()` and read it back through `selectFiles()` and `readFile()`, so that any exchange of two fields becomes visible. A second record with every optional field unset should come back with those fields still unset, and a record without a description should come back with `description` empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the SELECT statements for file records, decodes their rows into FileRecord values, and
- * appends records and index entries to insert batches. The three builders share one column list
- * and differ in the join and the last column, so readFile() can decode the rows of each by
- * position.
+ * appends records and index entries to insert batches. One table of fields drives the three
+ * builders, readFile() and addRecordRow(). The builders differ only in the join and the last
+ * column, so readFile() can decode the rows of each by position.
  */
 #include "record_rows.h"
 
@@ -11,15 +11,48 @@
 namespace tarvick::fsys {
 
 namespace {
-// The order is a contract with readFile(), which takes these as columns 0 to 10 and the
-// description as 11.
-constexpr const char* kRecordColumns =
-    "SELECT f.id, f.name, f.area, f.path_index, f.uploader, f.date_word, f.time_word, f.size, "
-    "f.downloads, f.downloadable, f.listed, ";
+// A column of `files` and the FileRecord member it fills. The member's type decides which of
+// `number` and `bytes` is set; the other stays null.
+struct RecordField {
+  constexpr RecordField(const char* name, std::optional<std::int64_t> FileRecord::*member)
+      : column(name), number(member) {}
+  constexpr RecordField(const char* name, std::optional<std::string> FileRecord::*member)
+      : column(name), bytes(member) {}
+
+  const char* column;
+  std::optional<std::int64_t> FileRecord::*number = nullptr;
+  std::optional<std::string> FileRecord::*bytes = nullptr;
+};
+
+// Every column between the id and the description, in order. addRecordRow() follows this order
+// too, so it must also be that of kInsertFileHead.
+constexpr RecordField kRecordFields[] = {
+    {"name", &FileRecord::name},
+    {"area", &FileRecord::area},
+    {"path_index", &FileRecord::pathIndex},
+    {"uploader", &FileRecord::uploader},
+    {"date_word", &FileRecord::dateWord},
+    {"time_word", &FileRecord::timeWord},
+    {"size", &FileRecord::size},
+    {"downloads", &FileRecord::downloads},
+    {"downloadable", &FileRecord::downloadable},
+    {"listed", &FileRecord::listed},
+};
+
+// The start of each SELECT. It ends in a comma: the caller adds the description's column.
+std::string selectRecordColumns() {
+  std::string sql = "SELECT f.id, ";
+  for (const RecordField& field : kRecordFields) {
+    sql += "f.";
+    sql += field.column;
+    sql += ", ";
+  }
+  return sql;
+}
 }  // namespace
 
 std::string selectFiles(std::string_view rest) {
-  std::string sql = kRecordColumns;
+  std::string sql = selectRecordColumns();
   sql += "d.description FROM files f LEFT JOIN descriptions d ON d.file_id = f.id";
   // No separator is added, so `rest` must start with a space: "WHERE" would fuse into "f.idWHERE".
   sql += rest;
@@ -27,14 +60,14 @@
 }
 
 std::string selectFilesOfDescriptions(std::string_view rest) {
-  std::string sql = kRecordColumns;
+  std::string sql = selectRecordColumns();
   sql += "d.description FROM descriptions d CROSS JOIN files f ON f.id = d.file_id";
   sql += rest;
   return sql;
 }
 
 std::string selectFilesWithoutDescriptions(std::string_view rest) {
-  std::string sql = kRecordColumns;
+  std::string sql = selectRecordColumns();
   sql += "NULL FROM files f";
   sql += rest;
   return sql;
@@ -42,34 +75,29 @@
 
 FileRecord readFile(const Statement& s) {
   FileRecord record;
-  record.id = s.columnInt(0);
-  record.name = s.columnOptionalBytes(1);
-  record.area = s.columnOptionalInt(2);
-  record.pathIndex = s.columnOptionalInt(3);
-  record.uploader = s.columnOptionalBytes(4);
-  record.dateWord = s.columnOptionalInt(5);
-  record.timeWord = s.columnOptionalInt(6);
-  record.size = s.columnOptionalInt(7);
-  record.downloads = s.columnOptionalInt(8);
-  record.downloadable = s.columnOptionalInt(9);
-  record.listed = s.columnOptionalInt(10);
-  record.description = s.columnOptionalBytes(11);
+  int column = 0;
+  record.id = s.columnInt(column++);
+  for (const RecordField& field : kRecordFields) {
+    if (field.bytes) {
+      record.*field.bytes = s.columnOptionalBytes(column++);
+    } else {
+      record.*field.number = s.columnOptionalInt(column++);
+    }
+  }
+  record.description = s.columnOptionalBytes(column);
   return record;
 }
 
 // record.description is not added here; it belongs to a table of its own.
 void addRecordRow(InsertBatch& batch, std::int64_t id, const FileRecord& record) {
   batch.addInt(id);
-  batch.addOptionalBlob(record.name);
-  batch.addOptionalInt(record.area);
-  batch.addOptionalInt(record.pathIndex);
-  batch.addOptionalBlob(record.uploader);
-  batch.addOptionalInt(record.dateWord);
-  batch.addOptionalInt(record.timeWord);
-  batch.addOptionalInt(record.size);
-  batch.addOptionalInt(record.downloads);
-  batch.addOptionalInt(record.downloadable);
-  batch.addOptionalInt(record.listed);
+  for (const RecordField& field : kRecordFields) {
+    if (field.bytes) {
+      batch.addOptionalBlob(record.*field.bytes);
+    } else {
+      batch.addOptionalInt(record.*field.number);
+    }
+  }
 }
 
 void addIndexRow(InsertBatch& batch, std::int64_t id, const std::optional<std::string>& name,
